The motion frame benchmark prints only an average time per frame for each case, so one frame that takes far longer than its neighbours disappears into the mean, although it is what a viewer sees as a stutter. Each case's line should also show the time of its slowest frame and the progress at which it occurs, without a single interruption by other work on the machine distorting that figure.

Each round in `measure` restarts the timer, renders `kFrames` frames and divides the elapsed time by `kFrames`. `std::min` then keeps the best of these averages. The clock is read only after the inner loop, so the time of an individual frame is never known. The first call is timed separately as `firstMs`, but that describes the start of a slide and not the frames that follow.

Suppose 59 frames of a round take 8 ms and one takes 40 ms. The present lines give 512 / 60, so they print 8.53 ms/frame and 117 fps, which looks smooth. Nothing hints that one frame misses its display time by a wide margin. With the new lines the same averages are printed, followed by `slowest 40.00 ms`, provided that this frame takes 40 ms in every round. If it is the frame with `i` equal to 30, the line ends with `at progress 5085`, because 10000.0 * 30 / 59 rounds to that. The progress matters because a zoom shows a differently sized part of the picture as it runs, so the position probably points at the cause.

The obvious way is to take the maximum within the best round. I decide against it because a maximum is far more sensitive to noise than an average: one interruption in that round would become the printed figure. Instead I keep the best time of each frame index over the `kRounds` rounds and take the maximum of those. Frame `i` has the same progress in every round, so its times are comparable. A frame that takes 8, 8, 30, 8 and 8 ms counts as 8 ms, while one that is slow every time stays slow. This follows the reasoning that the comment on `kRounds` already gives for the average, and that comment has to say how the slowest frame is chosen.

I read the running timer once per frame and subtract the previous reading, rather than restarting the timer. The round's total therefore remains available for the unchanged average, apart from the small cost of the clock readings. The caption is painted before the reading, so its cost belongs to the frame. Releasing the `QImage` happens at the end of the loop body and so counts towards the next frame, which is negligible for this purpose. Because the average comes from one whole round and the slowest frame from the best times of all rounds, the slowest figure can fall slightly below the average when all frames cost about the same. That is noise and not an error.

The new figures go at the end of the line, so the existing columns keep their order and anyone reading the leading numbers finds them where they are. Timings cannot be pinned down by a fixed expectation. A check by hand should confirm that each case prints one line, and that the progress lies between 0 and 10000.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rounds of frames over the whole progress; the best round is printed, being the one least
-// disturbed by other work on the machine.
+// Rounds of frames over the whole progress; the best round's average is printed, being the one
+// least disturbed by other work on the machine. For the same reason the slowest frame is picked
+// by the best time that each frame reaches over the rounds.
 constexpr int kFrames = 60;
 constexpr int kRounds = 5;
 const QSize kFrame(1920, 1080);
@@ -67,27 +68,42 @@
     const double firstMs = timer.nsecsElapsed() / 1e6;
     // Starts far above any real result, so the first round's average always replaces it.
     double ms = 1e9;
+    // The best time of each frame over the rounds, starting just as high.
+    double frameMs[kFrames];
+    std::fill_n(frameMs, kFrames, 1e9);
     for (int round = 0; round < kRounds; ++round) {
         timer.restart();
+        qint64 frameStart = 0;
         for (int i = 0; i < kFrames; ++i) {
             QImage frame = slide.renderMotion(c.motion, kFrame.width(), kFrame.height(),
                                               c.scaleToFit, c.blur, 10000.0 * i / (kFrames - 1));
             // The caption is painted onto every frame, so its cost is part of that case's time.
             if (c.caption)
                 slide.drawText(frame);
+            // The timer runs on through the round; one reading ends this frame and starts the
+            // next.
+            const qint64 frameEnd = timer.nsecsElapsed();
+            frameMs[i] = std::min(frameMs[i], (frameEnd - frameStart) / 1e6);
+            frameStart = frameEnd;
         }
         // Average per frame of this round; std::min keeps the best round of the five.
         ms = std::min(ms, timer.nsecsElapsed() / 1e6 / kFrames);
     }
+    // A frame that was interrupted in one round has a better time from another, so the largest
+    // of the best times belongs to a frame that is slow in every round.
+    const int slowest = static_cast<int>(std::max_element(frameMs, frameMs + kFrames) - frameMs);
     // Width -26 pads the name on the right, so the columns line up; fps is 1000 / ms, so 8 ms per
-    // frame prints 125.
-    QTextStream(stdout) << QString("%1 %2x%3: %4 ms/frame (%5 fps); first frame %6 ms\n")
+    // frame prints 125. The progress of the slowest frame is the one passed to renderMotion.
+    QTextStream(stdout) << QString("%1 %2x%3: %4 ms/frame (%5 fps); first frame %6 ms; "
+                                   "slowest %7 ms at progress %8\n")
                                .arg(QLatin1String(c.name), -26)
                                .arg(kFrame.width())
                                .arg(kFrame.height())
                                .arg(ms, 0, 'f', 2)
                                .arg(1000 / ms, 0, 'f', 0)
-                               .arg(firstMs, 0, 'f', 0);
+                               .arg(firstMs, 0, 'f', 0)
+                               .arg(frameMs[slowest], 0, 'f', 2)
+                               .arg(10000.0 * slowest / (kFrames - 1), 0, 'f', 0);
 }
 
 } // namespace
